The import tests depend on a card on which keys 47 and 48 have no certificate, key 49 has one from an outside CA that is not on the card, and the remaining two keys have certificates from the card's own CA. Today waitingKeysCard() hands out whatever personalisation builds, without confirming any of this. If the card drifted, an import test could pass or fail for the wrong reason. The card should be confirmed to match this description before a test receives it. A mismatch should stop with an exception that says what is wrong. cardCa() should keep returning the same certificate.

waitingKeysCard() fills a profile, passes it to simcard::build_card and returns the result directly. The model is stored in a function-local static, so every test in the program shares one card. Nothing between build_card and the return examines the card that was made. The profile states an intention, and the tests take that intention for a fact.

That fact carries weight. The header promises keys 45 and 46 with certificates from the card's CA, keys 47 and 48 without certificates, and key 49 with a certificate from an outside CA that is not on the card. A test that imports a certificate for key 47 is only meaningful if key 47 had none before. Otherwise the container is served from the start, and the test proves nothing about the import.

Suppose the card came out with a certificate for key 47, because the setting that holds it back was lost or personalisation stopped honouring it. Under the present lines build_card returns, the static is set, and every caller receives the card as if it were right. The first sign would be some import assertion far away, or no sign at all. Under the new lines the same card makes waitingKeysCard() throw std::runtime_error with the text "waiting keys card: key 47 already has a certificate".

A second example is a card with two CA certificates. The present cardCa() returns the first file between 5501 and 550F that decodes and has EXFLAG_CA, so it would choose one without comment, and that one might not be the issuer of the user certificates. With the new check the card is refused with "more than one CA certificate" before cardCa() can choose.

The natural place for the check is immediately after build_card, inside the lambda that initialises the static. There it runs once for a good card, and no test can obtain a card that has not passed. A separate test case would be weaker, because the other tests would still run against a wrong card and their failures would appear beside the real one.

Running inside that initialiser brings one constraint. The check must not call waitingKeysCard(), because entering the initialisation of a static again from within itself is undefined behaviour. The search for certificates in cardCa() is written against waitingKeysCard(), so I cannot call cardCa() from the check either. I therefore move the search into certificatesOn, which takes the card as a parameter, and let both the check and cardCa() use it.

For cardCa() the outcome stays the same. certificatesOn walks the same identifiers in the same order, skips a missing file and skips one that does not decode, as the present loop does. cardCa() then takes the first certificate for which isCa is true, and isCa tests the same EXFLAG_CA bit. The exception for a card without a CA also stays, together with its comment about the next call searching again.

I match keys and certificates by the key itself and not by label, subject name or position. The header of the personalisation library describes certificate files as users first and then CAs, but it does not say which number a particular key receives when others are held back. X509_check_private_key answers the actual question, namely whether this certificate belongs to this key. It also works for the two generated keys, because the card model keeps their private keys in its key files.

X509_check_private_key adds an entry to OpenSSL's error queue whenever the two do not match, and here most comparisons are meant not to match. Leftover entries could confuse code under test that reads the queue later. So certifies sets a mark before the call and pops back to it afterwards. If the queue was empty at the start, popping leaves it empty again, which is also what we want.

For the three keys kept in the program, a small table names each key and the key that must have signed its certificate, with null for a key that is still waiting. Each of them must be on the card exactly once, so a waiting key that never reached the card is caught too. For key 49 there must be exactly one certificate, and it must verify with the outside CA's key. A comparison of issuer names alone would accept a certificate that merely carries the right name.

Keys 45 and 46 are generated for the card, so the program has no halves to compare them with. I treat every key on the card that is not in the table as generated, require exactly two of them, and require one certificate for each that verifies with the public key of the card's CA. The messages can only say "a generated key" there, which is less precise than a number but still points to the right part of the profile.

The CA needs two conditions. There must be exactly one CA certificate on the card, and it must not be the outside CA, which X509_cmp decides. Finally the total number of certificates has to be four: three for users and the CA. This last count catches a certificate that fits none of the keys, which the checks made key by key would pass over.

When a check fails, the exception leaves the static uninitialised, so the next call builds the card and checks it again. Each test that needs the card then fails with the same clear text, instead of only the first one. The keys kept in the program are in a static of their own, which is complete by then, so a second attempt uses the same keys.

No new test case is needed to pin this down, since every test that asks for the card now exercises the check on the real profile. For a correct card there are five keys and four certificates, all conditions hold, and the model returned is the one build_card made. One assumption rests on the layout described for personalisation: the key files lie directly below directory 5015. If that ever changes, the check reports a missing key and does not pass quietly.

@@ -2,18 +2,22 @@
  * Builds a card on which some keys lack certificates, keeps the matching private keys in the
  * program, and asks ROMINI what it serves from such a card. One static set of keys feeds both the
  * card and the accessors, which is what lets a test issue a certificate that fits a key already on
- * the card. After an import, rominiContainers lists the certificates found, rominiSign uses a
+ * the card. The finished card is checked against what the tests take for granted before any test
+ * receives it. After an import, rominiContainers lists the certificates found, rominiSign uses a
  * container's key, and verifiesWithCertificate tells whether the two belong together. Each ROMINI
  * call opens a session of its own.
  */
 #include "import_cards.h"
 
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "cardmod.h"
 #include "mdhost/card_session.h"
@@ -48,6 +52,45 @@
     return h;
 }
 
+// The certificates on the card in file order. Certificate files 5501... hold the users'
+// certificates, then the CAs'. A number without a file and a file that is no certificate are
+// skipped.
+std::vector<test_makers::Cert> certificatesOn(const simcard::CardModel& card) {
+    std::vector<test_makers::Cert> certs;
+    for (uint16_t fid = 0x5501; fid < 0x5510; ++fid) {
+        const simcard::FileNode* f = card.find(simcard::FilePath{0x5015, fid});
+        if (!f) continue;
+        const unsigned char* p = f->data.data();
+        test_makers::Cert c(d2i_X509(nullptr, &p, static_cast<long>(f->data.size())));
+        if (c) certs.push_back(std::move(c));
+    }
+    return certs;
+}
+
+// The private keys in the key files of the PKCS#15 application.
+std::vector<simcard::RsaKey> keysOn(const simcard::CardModel& card) {
+    std::vector<simcard::RsaKey> keys;
+    const simcard::FileNode* app = card.find(simcard::FilePath{0x5015});
+    if (!app) return keys;
+    for (const simcard::FileNode& f : app->children)
+        if (f.type == simcard::FileType::Key && !f.key.key.empty()) keys.push_back(f.key.key);
+    return keys;
+}
+
+// A CA certificate is one with basic constraints cA.
+bool isCa(X509* cert) {
+    return (X509_get_extension_flags(cert) & EXFLAG_CA) != 0;
+}
+
+// Whether the certificate was made for the key. "No" is an ordinary answer here, so the error
+// OpenSSL records for it is taken off the queue again.
+bool certifies(X509* cert, EVP_PKEY* key) {
+    ERR_set_mark();
+    const bool match = X509_check_private_key(cert, key) == 1;
+    ERR_pop_to_mark();
+    return match;
+}
+
 // Throws for a key that is not RSA, so a bad key stops the card from being built.
 simcard::RsaKey keyOf(EVP_PKEY* k) {
     auto key = simcard::RsaKey::from_evp(k);
@@ -64,8 +107,79 @@
     return k;
 }
 
+void require(bool holds, const std::string& otherwise) {
+    if (!holds) throw std::runtime_error("waiting keys card: " + otherwise);
+}
+
+// The key must have exactly one certificate, signed by the issuer's key; with a null issuer it
+// must have none.
+void checkCertificateOf(const std::string& name, EVP_PKEY* key, EVP_PKEY* issuer,
+                        const std::vector<test_makers::Cert>& certs) {
+    int found = 0;
+    for (const test_makers::Cert& c : certs) {
+        if (!certifies(c.get(), key)) continue;
+        require(issuer != nullptr, name + " already has a certificate");
+        require(X509_verify(c.get(), issuer) == 1, name + " has a certificate of another issuer");
+        ++found;
+    }
+    require(!issuer || found == 1, name + " does not have exactly one certificate");
+}
+
+// A key whose private half stays in the program, and who signed its certificate.
+struct ProgramKey {
+    const char* name;
+    simcard::RsaKey key;
+    EVP_PKEY* issuer;  // null: the key waits for its certificate
+};
+
+// Throws unless the card holds what import_cards.h promises. This runs while waitingKeysCard()
+// initialises its static, so nothing here may call that function.
+void checkCard(const simcard::CardModel& card) {
+    const std::vector<test_makers::Cert> certs = certificatesOn(card);
+    const std::vector<simcard::RsaKey> keys = keysOn(card);
+    const Halves& h = halves();
+
+    X509* ca = nullptr;
+    for (const test_makers::Cert& c : certs) {
+        if (!isCa(c.get())) continue;
+        require(ca == nullptr, "more than one CA certificate");
+        ca = c.get();
+    }
+    require(ca != nullptr, "no CA certificate");
+    require(X509_cmp(ca, h.outsideCa.get()) != 0, "the outside CA is on the card");
+
+    const std::vector<ProgramKey> programKeys = {
+        {"key 47", keyOf(h.sign.get()), nullptr},
+        {"key 48", keyOf(h.decrypt.get()), nullptr},
+        {"key 49", keyOf(h.outside.get()), h.outsideCaKey.get()},
+    };
+    for (const ProgramKey& k : programKeys) {
+        const auto copies = std::count_if(keys.begin(), keys.end(), [&](const simcard::RsaKey& on) {
+            return on.public_der() == k.key.public_der();
+        });
+        require(copies == 1, std::string(k.name) + " is not on the card exactly once");
+        checkCertificateOf(k.name, k.key.get(), k.issuer, certs);
+    }
+
+    // Keys 45 and 46 were generated for the card: they are the ones the program does not know.
+    int generated = 0;
+    for (const simcard::RsaKey& on : keys) {
+        if (std::any_of(programKeys.begin(), programKeys.end(), [&](const ProgramKey& k) {
+                return on.public_der() == k.key.public_der();
+            }))
+            continue;
+        checkCertificateOf("a generated key", on.get(), X509_get0_pubkey(ca), certs);
+        ++generated;
+    }
+    require(generated == 2, "not exactly two generated keys");
+    // Keys 45, 46 and 49 and the CA; one more would be a certificate that fits no key.
+    require(certs.size() == 4, "not exactly four certificates");
+}
+
 }  // namespace
 
+// Throws when the card does not come out as described. The static then stays uninitialised, so
+// each test that asks for the card gets the same error.
 const simcard::CardModel& waitingKeysCard() {
     static const simcard::CardModel model = [] {
         simcard::CardProfile p;
@@ -96,7 +210,9 @@
         // card's own.
         outside.certificate = simcard::Certificate::from_x509(cert.get());
         p.keys.push_back(outside);
-        return simcard::build_card(p);
+        simcard::CardModel card = simcard::build_card(p);
+        checkCard(card);
+        return card;
     }();
     return model;
 }
@@ -118,14 +234,8 @@
 
 X509* cardCa() {
     static const test_makers::Cert ca = [] {
-        // Certificate files 5501... hold the users' certificates, then the CAs': the one
-        // with basic constraints cA.
-        for (uint16_t fid = 0x5501; fid < 0x5510; ++fid) {
-            const simcard::FileNode* f = waitingKeysCard().find(simcard::FilePath{0x5015, fid});
-            if (!f) continue;
-            const unsigned char* p = f->data.data();
-            test_makers::Cert c(d2i_X509(nullptr, &p, static_cast<long>(f->data.size())));
-            if (c && (X509_get_extension_flags(c.get()) & EXFLAG_CA)) return c;
+        for (test_makers::Cert& c : certificatesOn(waitingKeysCard())) {
+            if (isCa(c.get())) return std::move(c);
         }
         // A throw leaves the static uninitialised, so the next call searches again.
         throw std::runtime_error("no CA certificate on the card");
